The TLS connection tests show that a handshake with the openssl test server succeeds, but they never show that the session carries data. The test checks only the status of one short write and discards what the server receives. No test reads bytes that the server sends. Please cover transfers in both directions, with payloads larger than one TLS record, under TLS 1.2 and TLS 1.3, and confirm that the existing EHLO line arrives. Please also cover a self-signed server being refused when the pin belongs to another key or when no pin is given. All existing checks must stay.

The existing session test gets as far as a finished handshake, writes the line "EHLO client.example\r\n" and checks that the status of that write is Ok. It then kills the server and checks that the next result other than WouldBlock is Closed or Error. What happens between those two points is the real purpose of the class, which is to carry bytes, and that part is hardly examined.

The cause lies in the OpensslServer fixture. It sends the child's standard output to /dev/null, and with -quiet s_server writes there what the client sent. The fixture also keeps the write end of the input pipe, but only to hold the session open, and it has no member that writes to it. A test therefore cannot ask what reached the server, and it cannot make the server say anything.

An Ok status is weak evidence for this class. Encrypted bytes pass through memory buffers, and its header says that wait also sends what is pending. A write can therefore be accepted while the encrypted record is still in the client. If those bytes were lost on the way, the present check would still pass.

The EHLO line shows the difference. It is 21 bytes long. Under the present lines, a connection that accepts all 21 bytes and sends none of them still returns Ok, so the test goes on to kill the server and passes. Under the new lines the server's output must equal those 21 bytes within ten seconds, so an empty output fails the test before the server is stopped.

I want to keep s_server as the peer instead of writing a TLS server in the test. It is an independent peer, the fixture already starts it, and it has both channels that I need. Its standard output goes to a file in the fixture's temporary folder, and its standard input is the pipe that the fixture already holds. Two small members, send and received, expose these channels. Standard error still goes to /dev/null, so diagnostics do not mix with the received data.

Using a file for the output is simpler than using a second pipe. Nobody has to drain a file while the client is writing, so the single-threaded test cannot deadlock in that direction. The test can also read the whole content again on each poll. The input side does need some care, because send blocks when the pipe is full. A payload of 40000 bytes fits in the default Linux pipe of 64 KiB, and I will state that limit in the comment on send.

The size of 40000 bytes is deliberate. A TLS record holds at most 16384 bytes of plaintext, so the payload needs at least three records in each direction. The client reads into a 1000-byte buffer, so one decrypted record has to be handed out over several reads. A short line would test neither the record boundaries nor the leftover plaintext.

The content matters as much as the size. A payload of one repeated character would hide swapped or repeated blocks. I will fill it with the index modulo 251, which gives the byte values 0 to 250 in turn. Since 16384 leaves a remainder of 69 when divided by 251, the second full record starts with the value 69 instead of 0. Exchanging two records therefore changes the result. Zero bytes are included too, which would expose any code that treats the data as a C string.

Both protocol versions deserve the same transfer. In TLS 1.3 the server may send session tickets after the handshake, so the connection can become readable while a read still has no application data to return. The read helper must therefore treat WouldBlock as a reason to wait again, not as an end. TLS 1.2 behaves differently here, and the class promises to support 1.2 or later. The fixture gets an optional list of extra s_server options, and the test then checks for exactly "TLSv1.2" or "TLSv1.3". The present check only requires the prefix "TLSv1.", and it stays as it is in the default session.

The write helper has to respect the interface, where a write takes as much as can go now. It therefore moves on by the returned count and waits for writability when nothing was taken. An accepted write does not prove delivery, so a separate helper keeps calling wait while it compares the server's output with the expected text. It requires equality, so extra or duplicated bytes fail as well as missing ones. All of these loops use the ten-second limit that the existing test already uses.

The refusal cases use the certificate that the fixture already makes. With a pin of 64 letters a, the key does not match, and the header says that a pin accepts exactly the key it names. With no pin, the chain is checked against the trust store, which does not hold this freshly made self-signed certificate. Both handshakes must end as Failed, with a reason in error(), with pinned still false, and with a read that is not Ok.

I will not check the wording of those reasons, nor the untrusted flag. The wording is not stated in the header. The flag says that the missing authority is the only reason for the refusal, so it probably depends on the names in the generated certificate, and that would have to be checked in the script first. Each refusal case also starts its own server, so it does not depend on how s_server recovers from an aborted handshake.

The retry loop around connect is needed by every test that starts s_server, because the child may not be listening yet. I will move it into a helper together with its explanation, so that the three tests share one version. It keeps the 1000 ms limit per attempt, the ten-second limit overall, and the close before each attempt. The default constructor call also keeps working, because the options default to an empty list.

The argument array has to become a vector to take the extra options, and the terminating null pointer must be appended after them. Stopping the server before its temporary folder is removed still works, because the destructor body runs before the members are destroyed. In the session test, the arrival check goes before server.stop(), since a killed server could no longer write down what it received. The check for Closed or Error after the kill stays exactly as it is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Declared for posix_spawn, so the child gets the test's environment, including its PATH and its
 // SSL_CERT_FILE.
@@ -21,6 +22,7 @@
 
 namespace velmora::delivery {
 
+using testing_support::readFileBytes;
 using testing_support::TempDir;
 using testing_support::waitUntil;
 
@@ -52,12 +54,13 @@
 };
 
 // `openssl s_server` with a self-signed certificate on a free port; killed
-// with the object. Its input stays open, so it keeps the session up.
+// with the object. Its input stays open, so it keeps the session up; what is
+// written there goes to the client, and what the client sends is kept in a file.
 class OpensslServer {
 public:
     // Makes certificates, takes a free port from a probe that closes at once, then starts s_server
-    // with a pipe as its standard input.
-    OpensslServer() {
+    // with a pipe as its standard input. `options` are passed to s_server after the fixed ones.
+    explicit OpensslServer(const std::vector<std::string>& options = {}) {
         pin_ = delivery_testing::runPythonScript("make_test_certificates.py", {dir_.path()});
         // Cuts the output after its last character that is not CR or LF. If it holds only line
         // breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and the pin becomes empty.
@@ -76,17 +79,24 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        // Output and errors go to /dev/null, so the child does not write into the test's output.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // With -quiet the output holds just the bytes the client sent; it goes to a file for
+        // received(). Errors go to /dev/null, so the child does not write into the test's output.
+        posix_spawn_file_actions_addopen(&actions, 1, receivedPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
         const std::string cert = dir_.file("self.pem");
         const std::string key = dir_.file("self.key");
-        const char* argv[] = {"/usr/bin/openssl", "s_server", "-quiet",     "-accept",
-                              accept.c_str(),     "-cert",    cert.c_str(), "-key",
-                              key.c_str(),        nullptr};
-        EXPECT_EQ(
-            ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+        std::vector<const char*> argv = {"/usr/bin/openssl", "s_server", "-quiet",
+                                         "-accept",          accept.c_str(), "-cert",
+                                         cert.c_str(),       "-key",     key.c_str()};
+        for (const std::string& option : options) {
+            argv.push_back(option.c_str());
+        }
+        argv.push_back(nullptr);
+        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv.data()),
+                                environ),
+                  0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
     }
@@ -106,16 +116,34 @@
             pid_ = -1;
         }
     }
+    // Has the server send `text` to its client. The text must fit in the pipe (64 KiB by default
+    // on Linux), or this blocks until the server has read enough of it.
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(inputWriter_, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // All the bytes the server has received from its client so far.
+    std::string received() const { return readFileBytes(receivedPath_); }
     int port() const { return port_; }
     const std::string& pin() const { return pin_; }
 
 private:
     TempDir dir_;
+    const std::string receivedPath_ = dir_.file("received.bin");
     std::string pin_;
     int port_ = 0;
     pid_t pid_ = -1;
     int inputWriter_ = -1;
 };
+
+// s_server may not be listening yet, so connecting is retried for up to ten seconds; close()
+// comes first so each attempt starts on a new socket.
+bool connectTo(const OpensslServer& server, TcpConnection& tcp) {
+    return waitUntil(std::chrono::seconds(10), [&] {
+        tcp.close();
+        return tcp.connect("127.0.0.1", server.port(), 1000, kNever);
+    });
+}
 
 // Moves the handshake on until it ends, as the session does.
 TlsConnection::Handshake handshakeOf(TlsConnection& tls) {
@@ -133,17 +161,53 @@
     return state;
 }
 
+// Writes all of `text`, however little each call takes; false when ten seconds do not suffice.
+bool writeAll(TlsConnection& tls, const std::string& text) {
+    std::size_t sent = 0;
+    return waitUntil(std::chrono::seconds(10), [&] {
+        while (sent < text.size()) {
+            const Connection::IoResult r = tls.write(text.data() + sent, text.size() - sent);
+            if (r.status != Connection::Status::Ok || r.count == 0) {
+                tls.wait(Connection::Writable, 50);
+                return false;
+            }
+            sent += r.count;
+        }
+        return true;
+    });
+}
+
+// Waits until the server has received exactly `text`; tls.wait sends what is still pending.
+bool arrivesAt(const OpensslServer& server, TlsConnection& tls, const std::string& text) {
+    return waitUntil(std::chrono::seconds(10), [&] {
+        tls.wait(Connection::Readable, 10);
+        return server.received() == text;
+    });
+}
+
+// Reads until `size` bytes have come, the stream ends or ten seconds have passed. The buffer is
+// smaller than a full TLS record, so one record takes several reads.
+std::string readBytes(TlsConnection& tls, std::size_t size) {
+    std::string text;
+    waitUntil(std::chrono::seconds(10), [&] {
+        char buffer[1000];
+        tls.wait(Connection::Readable, 50);
+        Connection::IoResult r = tls.read(buffer, sizeof buffer);
+        while (r.status == Connection::Status::Ok && r.count > 0) {
+            text.append(buffer, r.count);
+            r = tls.read(buffer, sizeof buffer);
+        }
+        return text.size() >= size || r.status != Connection::Status::WouldBlock;
+    });
+    return text;
+}
+
 } // namespace
 
 TEST(TlsConnection, HandshakesWithAPinnedServerAndSeesItDropTheSession) {
     OpensslServer server;
     TcpConnection tcp;
-    // s_server may not be listening yet, so connecting is retried for up to ten seconds; close()
-    // comes first so each attempt starts on a new socket.
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
-        tcp.close();
-        return tcp.connect("127.0.0.1", server.port(), 1000, kNever);
-    }));
+    ASSERT_TRUE(connectTo(server, tcp)) << tcp.error();
     TlsConnection tls(tcp);
     // The pin is the one the script printed for the self-signed certificate that s_server
     // presents.
@@ -154,6 +218,7 @@
     EXPECT_TRUE(tls.details().version.starts_with("TLSv1.")) << tls.details().version;
     const std::string line = "EHLO client.example\r\n";
     EXPECT_EQ(tls.write(line.data(), line.size()).status, Connection::Status::Ok);
+    EXPECT_TRUE(arrivesAt(server, tls, line));
 
     // Dropped in the middle of the session: reads say so, and never
     // hand out bytes that were not sent.
@@ -172,6 +237,52 @@
         << static_cast<int>(r.status);
 }
 
+TEST(TlsConnection, CarriesSeveralRecordsUnchangedBothWaysInEachVersion) {
+    // More than two full records of 16384 bytes. 251 does not divide that size, so a record that
+    // is lost, repeated or out of order changes the text.
+    std::string payload;
+    for (int i = 0; i < 40000; ++i) {
+        payload.push_back(static_cast<char>(i % 251));
+    }
+    struct Version {
+        const char* option;
+        const char* name;
+    };
+    for (const Version& version : {Version{"-tls1_2", "TLSv1.2"}, Version{"-tls1_3", "TLSv1.3"}}) {
+        SCOPED_TRACE(version.name);
+        OpensslServer server({version.option});
+        TcpConnection tcp;
+        ASSERT_TRUE(connectTo(server, tcp)) << tcp.error();
+        TlsConnection tls(tcp);
+        ASSERT_TRUE(tls.begin({"127.0.0.1", server.pin(), true})) << tls.error();
+        ASSERT_EQ(handshakeOf(tls), TlsConnection::Handshake::Done) << tls.error();
+        EXPECT_EQ(tls.details().version, version.name);
+
+        ASSERT_TRUE(writeAll(tls, payload)) << tls.error();
+        EXPECT_TRUE(arrivesAt(server, tls, payload));
+        server.send(payload);
+        // Compared inside EXPECT_TRUE, so a failure does not print both texts.
+        EXPECT_TRUE(readBytes(tls, payload.size()) == payload);
+    }
+}
+
+TEST(TlsConnection, RefusesASelfSignedServerThatNoMatchingPinVouchesFor) {
+    // The pin of some other key, then no pin at all, which leaves the decision to the trust store.
+    for (const std::string& pin : {std::string(64, 'a'), std::string()}) {
+        SCOPED_TRACE(pin.empty() ? "no pin" : "another key's pin");
+        OpensslServer server;
+        TcpConnection tcp;
+        ASSERT_TRUE(connectTo(server, tcp)) << tcp.error();
+        TlsConnection tls(tcp);
+        ASSERT_TRUE(tls.begin({"127.0.0.1", pin, true})) << tls.error();
+        EXPECT_EQ(handshakeOf(tls), TlsConnection::Handshake::Failed);
+        EXPECT_FALSE(tls.error().empty());
+        EXPECT_FALSE(tls.details().pinned);
+        char buffer[16];
+        EXPECT_NE(tls.read(buffer, sizeof buffer).status, Connection::Status::Ok);
+    }
+}
+
 TEST(TlsConnection, AServerHangingUpInTheHandshakeFailsItWithAReason) {
     Listener listener;
     int client = -1;
